The signal watcher loses information silently. When its pipe is full, the handler ignores the failed write, so a signal that never reaches the callback leaves no trace. When reading the pipe fails, or the pipe turns out to be closed, the code returns as if it had simply emptied it. Someone asking why the program ignored a signal has nothing to go on. Please have signals lost to a full pipe reported through the usual failure reporting, with how many and the last number, and have a broken pipe reported once instead of being retried endlessly.

The handler writes one byte, the signal's number, and throws the result of `write` away. The comment argues that a full pipe holds enough wake-ups, which is true for waking the event loop but not for the content. Each byte says which signal came, so a pipe full of one signal's bytes says nothing about a different signal that arrives last. That signal is gone, and no output mentions it.

`Drain` has a similar blind spot. Any result of `read` that is zero or negative, apart from `EINTR`, ends in a plain return whose comment says `EAGAIN: drained`. That is the normal case, but a return of 0 means end of file, and another `errno` means the descriptor is unusable. Both look exactly like an emptied pipe. At end of file the descriptor also stays readable, so the notifier keeps activating and `Drain` keeps returning without a word.

The handler itself cannot report anything: building a string or calling Qt is not safe there. It can update a lock-free atomic, as the code already relies on for `signalPipe`. So I let it store the signal's number in `lastLostSignal` and increment `lostSignals` when the write does not succeed, with a `static_assert` for the counter's type as well. `errno` is still saved before and restored after, so the interrupted code notices nothing.

`Drain` is the right place to turn the counter into a message. A full pipe is readable by definition, so the notifier is bound to activate after a loss of this kind, and no timer is needed. The counter is taken with `exchange(0)`, so one loss is reported once. The number is stored before the count is raised and read after the count is taken, so a reported count does not come with a number older than the losses it covers. A signal lost in between may show its number early, and is then counted in the next report.

For the output I use `ReportCallbackFailure` with an `EOSError`, because that is where the callback's own exceptions already go, and it is meant for failures in a socket notification. Printing straight to standard error would bypass the reporter that the application sets. The report is queued on the notifier, like the callback calls, since a reporter may well open a dialog and wait, and the activation should have returned by then. It also comes after the callbacks queued by the same `Drain`.

Take signal 15 arriving while the pipe is full. Today `write` returns -1, the result is ignored, and `Drain` later reads the older bytes and returns. With the new lines `Drain` queues those bytes' callbacks and then reports "Signals lost: 1, the last was signal 15". Now take a `read` that returns 0. Today that is a silent return, repeated at each activation. With the new lines it gives "Unable to watch signals: the pipe is closed", once.

Reporting a broken pipe at each activation would flood the log, so I disable the notifier at that point. This is a change of behaviour, but no usable signal can come from that pipe any more, and calls already queued on the notifier are still delivered, because disabling it affects only socket activation. The installed handlers stay until destruction, as they do now. Losses after that point are not reported, which is acceptable because the broken pipe has been. The constructor resets the counter before it installs handlers, so a later notifier does not report an earlier one's losses.

A test can block the event loop, raise one signal until the pipe is certainly full, raise another, and then process events. It should see one report with class name `EOSError`, a count of at least 1 and the second signal's number. A second test should raise a few signals normally and expect the callbacks and no report at all, which pins down that `EAGAIN` alone stays silent. The closed-pipe case is harder to reach from outside, since the descriptors are private, so it probably rests on review.

@@ -19,19 +19,47 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals whose byte the pipe did not take: how many since the last
+// report, and the number of the latest. The handler sets them, Drain reports.
+std::atomic<unsigned> lostSignals{0};
+std::atomic<int> lastLostSignal{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 extern "C" void WriteSignalByte(int signalNumber) {
     const int saved = errno;
     const int fd = signalPipe.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds more wake-ups than anyone needs.
-        [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+        // A full pipe already holds more wake-ups than anyone needs, but not
+        // this signal's number: leave a note of it for Drain.
+        if (::write(fd, &byte, 1) != 1) {
+            lastLostSignal.store(signalNumber);
+            lostSignals.fetch_add(1);
+        }
     }
     errno = saved;
 }
 
 std::string Failure(const char* what) {
     return std::string("Unable to watch signals: ") + what + ": " + std::strerror(errno);
+}
+
+// Queued like the callbacks: whoever shows the report may wait long, and the
+// notifier's activation must have returned by then.
+void ReportLater(QObject* context, const std::string& text) {
+    QMetaObject::invokeMethod(
+        context,
+        [text] { ReportCallbackFailure(std::make_exception_ptr(EOSError(text))); },
+        Qt::QueuedConnection);
+}
+
+void ReportLostSignals(QObject* context) {
+    const unsigned count = lostSignals.exchange(0);
+    if (count == 0) {
+        return;
+    }
+    ReportLater(context, "Signals lost: " + std::to_string(count) + ", the last was signal " +
+                             std::to_string(lastLostSignal.load()));
 }
 
 } // namespace
@@ -50,6 +78,7 @@
         ::close(writeEnd_);
         throw EOSError("Unable to watch signals: another notifier watches them");
     }
+    lostSignals.store(0); // an earlier notifier's losses are not ours
     for (int signalNumber : signalNumbers) {
         struct sigaction action {};
         action.sa_handler = WriteSignalByte;
@@ -93,7 +122,16 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            return; // EAGAIN: drained
+            if (n == 0 || errno != EAGAIN) {
+                // A broken pipe could activate the notifier without end: say
+                // so once and stop listening to it.
+                const std::string text =
+                    n == 0 ? "Unable to watch signals: the pipe is closed" : Failure("read");
+                notifier_->setEnabled(false);
+                ReportLater(notifier_.get(), text);
+            }
+            ReportLostSignals(notifier_.get());
+            return; // drained (EAGAIN), or broken and reported
         }
         for (ssize_t i = 0; i < n; ++i) {
             const int signalNumber = bytes[i];
